The saw should follow its phase to full float precision, but today it can lose the low bits of a small phase. With a = 0.5 and b = 0.8 the saw has five steps, and a phase of 0.2, where the second step starts, still returns -1 instead of -0.5. In a step-synced patch that step then arrives one tick late. A strongly bent saw also goes flat right after the cycle starts: with a = 0 and b = 0, a phase of 1e-8 returns -1 instead of about -0.98. Please correct both cases. Morph, sample-and-hold and drawn results must stay as they are.

The saw is the shape that follows the phase most directly: its output is the phase raised to an exponent, optionally cut into steps. The present code takes a detour to get there. It computes 2.0f * tp - 1.0f and hands that to curve, which immediately adds 1 and halves it to recover the phase. If c.quantized is set, the bent result goes through the same trip again, because curve returns a value in [-1, 1] and stair maps it back to [0, 1] before it counts steps.

On paper these trips cancel out, but in float they do not. Just above -1, neighbouring floats are about 6e-8 apart, while a phase near 0 is stored far more finely than that. When the code subtracts 1 from 2 * tp, the low bits of a small tp are rounded away, and adding 1 afterwards cannot bring them back. For phases from 0.5 up, the subtraction and the addition are both exact, so the damage is confined to the first half of the cycle and is worst near its start.

Usually an error of that size would not matter, but floor turns it into a whole step. Take a = 0.5, which gives exponent 1, and b = 0.8, which gives c.levels of 5. At tp = 0.2f, doubling gives 0.4f, and subtracting 1 rounds to about -0.60000002. Inside stair that becomes about 0.19999999, and multiplying by 5 gives 0.99999994. The floor is 0, so the saw returns -1. Multiplying 0.2f by 5 directly rounds to exactly 1, which is step 1 of 0 to 4, and so the value should be 1/4 * 2 - 1 = -0.5.

This input is not exotic. A cycle divided evenly into ticks puts phases on these boundaries, and the musical result is a step that changes one tick late at some boundaries and on time at others. That irregularity is harder to live with than a constant offset would be.

The second symptom needs no quantizing. With a = 0 the exponent is 2^-2, or 0.25, which rises very steeply from zero. At tp = 1e-8 the product 2e-8 is less than half the spacing next to -1, so the subtraction returns exactly -1, curve sees a base of 0, and the saw returns -1. The true fourth root of 1e-8 is 0.01, so the value should be about -0.98. The cause is the same, but here the steep curve amplifies the lost bits instead of floor.

So the remedy is to keep the saw on the [0, 1] scale until the last operation. The phase already lies on that scale, and so does its power. I want the arithmetic inside curve and stair available without the conversion around it: bend raises a number in [0, 1] to an exponent, step_at counts the step it falls on, and to_unit and from_unit convert between the two scales. These can live in an unnamed namespace, so the public functions keep their signatures and the header needs nothing new.

I considered adding a small epsilon before the floor in stair. That would repair tp = 0.2f, but it would also lift values that really lie just below a boundary, and it would affect sample_hold and drawn, which also call stair. Nor would it do anything for the smooth saw near zero. Doing the round trip in double would shrink the error, but curve and stair take and return float, so it would need parallel versions of both just to support a conversion the saw does not need.

curve and stair remain the functions for inputs that really are values in [-1, 1]. Their bodies become compositions of the shared pieces, with the operations in the same order: clamp the halved sum, take the power or the capped floor, then double and subtract 1. For inputs on that scale and level counts of at least 2, their results do not change, which is what keeps quantized held and drawn values where they are. The shortcut for exponent 1 moves into bend, so the straight curve still avoids the library call.

The morph staircase is worth including because it already does the right thing: it multiplies its step count by tp directly. If it counts through step_at as well, there is a single rule for where a phase crosses a step, and the saw cannot drift away from it again. For tp in [0, 1) and the step counts that b produces, the cap at the last step has no effect, and the guard on the divisor stays in place, so the morph values are unchanged.

Invalid numbers deserve a check, since today stair clamps its input and a NaN there falls to the lowest step. A quantized saw that bypasses stair would lose this, so step_at has to clamp its own argument. The saw also clamps tp before bending it, which gives the same limits as curve does now: a phase below 0 counts as 0, and one above 1 counts as 1.

The engine works out saw_curve once per source and passes the exponent to the three-argument saw, while the two-argument form forwards to that same overload. Correcting the three-argument version therefore covers both, and no caller has to change. Smooth saw values elsewhere in the first half of the cycle may move by a rounding error, always because the phase is no longer rounded first.

Tests should pin the saw at tp = 0.2 with a = 0.5 and b = 0.8 to -0.5, and at tp = 1e-8 with a = 0 and b = 0 to about -0.98. A phase of 0.5 with the same five levels makes a good control, because it sits inside step 2 and gives 0 both before and after. It would also help to check that the morph staircase returns the same values at a few phases on each side of its boundaries.

@@ -1,7 +1,9 @@
 /*
  * Turns a tap phase into a raw value for each shape. `Controls::from` derives skew, levels, morph
  * steps and the quantize flag from a and b once. The shapes then share three helpers: `wrap` bends
- * the phase, `curve` bends the value, and `stair` quantizes it.
+ * the phase, `curve` bends the value, and `stair` quantizes it. The last two take a value in
+ * [-1, 1]. The saw and the staircase of morph follow the phase itself, which lies in [0, 1), so
+ * they use the parts of those helpers that work on [0, 1] and convert to a value only at the end.
  */
 #include "waveforms.hpp"
 
@@ -17,6 +19,38 @@
 using numeric::at_most;
 using numeric::clamp;
 using numeric::frac;
+
+namespace {
+
+// Two scales meet in this file: tap values lie in [-1, 1], while phases and the inputs of powers
+// and step counts lie in [0, 1]. Going from [0, 1] to [-1, 1] and back is not exact: next to -1
+// a float resolves only about 6e-8, so a small phase loses its low bits. A shape that starts from
+// the phase therefore stays on [0, 1] and calls `from_unit` last.
+
+// The place of a value x on [0, 1], where -1 gives 0 and 1 gives 1.
+float to_unit(float x) {
+    return clamp((x + 1.0f) * 0.5f, 0.0f, 1.0f);
+}
+
+// The value for a place on [0, 1], where 0 gives -1 and 1 gives 1.
+float from_unit(float unit) {
+    return 2.0f * unit - 1.0f;
+}
+
+// unit^e, which stays on [0, 1].
+float bend(float unit, float e) {
+    // pow(unit, 1) is unit exactly; skip the library call for the common straight curve.
+    return e == 1.0f ? unit : std::pow(unit, e);
+}
+
+// The step, from 0 to levels - 1, that a place on [0, 1] falls on. A place exactly on a boundary
+// belongs to the step that starts there.
+float step_at(float unit, float levels) {
+    // The clamp sends a NaN to step 0, and the cap keeps unit = 1 on the top step.
+    return at_most(numeric::floor(clamp(unit, 0.0f, 1.0f) * levels), levels - 1.0f);
+}
+
+}  // namespace
 
 Controls Controls::from(float a, float b) {
     Controls c;
@@ -39,17 +73,13 @@
 }
 
 float curve(float x, float e) {
-    const float base = clamp((x + 1.0f) * 0.5f, 0.0f, 1.0f);
-    // pow(base, 1) is base exactly; skip the library call for the common straight curve.
-    return 2.0f * (e == 1.0f ? base : std::pow(base, e)) - 1.0f;
+    return from_unit(bend(to_unit(x), e));
 }
 
 float stair(float x, float levels) {
     // The cap keeps x = 1 on the top step. With 4 levels, x = 1 gives 4, which is capped to 3 and
     // so returns 1, while x = 0 gives step 2, or 1/3.
-    float step =
-        at_most(numeric::floor(clamp((x + 1.0f) * 0.5f, 0.0f, 1.0f) * levels), levels - 1.0f);
-    return step / (levels - 1.0f) * 2.0f - 1.0f;
+    return from_unit(step_at(to_unit(x), levels) / (levels - 1.0f));
 }
 
 float sine(float tp, const Controls& c) {
@@ -83,8 +113,12 @@
 }
 
 float saw(float tp, const Controls& c, float exponent) {
-    float v = curve(2.0f * tp - 1.0f, exponent);
-    return c.quantized ? stair(v, c.levels) : v;
+    // The phase is bent and quantized on [0, 1], without `curve` and `stair`. With a = 0.5 and
+    // 5 levels, tp 0.2 is the start of step 1 and gives -0.5; rounded through [-1, 1] first, it
+    // would fall just short of the boundary and give -1.
+    const float bent = bend(clamp(tp, 0.0f, 1.0f), exponent);
+    if (!c.quantized) return from_unit(bent);
+    return from_unit(step_at(bent, c.levels) / (c.levels - 1.0f));
 }
 
 float saw(float tp, const Controls& c) {
@@ -125,7 +159,8 @@
             return tp < 0.5f ? 1.0f : -1.0f;
         case 4:
             // With 2 steps, tp below 0.5 gives -1 and the rest gives 1.
-            return numeric::floor(steps_n * tp) / at_least(steps_n - 1.0f, 1.0f) * 2.0f - 1.0f;
+            // The steps are counted straight from the phase, by the same rule as the saw's.
+            return from_unit(step_at(tp, steps_n) / at_least(steps_n - 1.0f, 1.0f));
         default: {
             float k = at_most(numeric::trunc(steps_n * tp), 15.0f);
             return steps[static_cast<std::size_t>(at_least(k, 0.0f))];
